The option page tests spell out the same WM_COMMAND message by hand wherever they imitate a control notifying its page: for a button click, a combo selection and leaving the copies box. Each copy names the control twice, so a slip could pair one control's id with another's handle. State that message's form once, with what the pages receive unchanged.

Click and Select each change a control's state and then send the page a WM_COMMAND. Its wParam packs the control id with a notification code, and its lParam is the control's window handle. The recorder test builds the same message inline for EN_KILLFOCUS after it empties the copies box. The three sends differ only in the page, the id and the code, yet each one repeats the MAKEWPARAM packing, the GetDlgItem lookup and the cast to LPARAM. In the inline send, IDC_REC_COPIES appears once for the id and once for the handle, and nothing forces the two to agree.

I put the message in one helper, NotifyPage, which takes the page, the id and the code and derives the handle from that same id. Click and Select keep their own first step, because checking a button and selecting a combo entry are different operations, and then call the helper. I considered a narrower helper just for leaving an edit box, but it would be a third function with the same body. Folding Click and Select into one function would be worse, since it would have to choose the state change from the code.

The messages stay the same. Click with IDC_UDF_SAVE_ORIGINALS and true checks the button, then sends MAKEWPARAM(IDC_UDF_SAVE_ORIGINALS, BN_CLICKED) with that button's handle, both now and afterwards. For the emptied copies box, NotifyPage(recorder, IDC_REC_COPIES, EN_KILLFOCUS) yields the same wParam and the same handle as the inline send. The order matters too: the state is set before the notification goes out, so a handler that reads the control sees the new value. The call is still SendMessage, so the page has handled the notification by the time the next check runs.

No new case is needed, because the behaviour under test does not move. The checks after the EN_KILLFOCUS send still expect "100" in the box and 100 in options.nCopies, so they exercise the helper directly. A wrong code or id there would probably leave the box empty and fail the first of them.

@@ -46,15 +46,18 @@
 bool Checked(CWnd& page, int id) {
   return ::IsDlgButtonChecked(page.m_hWnd, id) == BST_CHECKED;
 }
+// Sends the page the notification `code` of its control `id`, as the control does.
+void NotifyPage(CWnd& page, int id, int code) {
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, id)));
+}
 void Click(CWnd& page, int id, bool check) {
   ::CheckDlgButton(page.m_hWnd, id, check ? BST_CHECKED : BST_UNCHECKED);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, id)));
+  NotifyPage(page, id, BN_CLICKED);
 }
 void Select(CWnd& page, int id, int index) {
   ::SendDlgItemMessage(page.m_hWnd, id, CB_SETCURSEL, index, 0);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, id)));
+  NotifyPage(page, id, CBN_SELCHANGE);
 }
 std::string ComboText(CWnd& page, int id) {
   const HWND combo = ::GetDlgItem(page.m_hWnd, id);
@@ -279,8 +282,7 @@
   recorder.SetDlgItemText(IDC_REC_COPIES, "500");
   EXPECT_EQ(Text(recorder, IDC_REC_COPIES), "100");
   recorder.SetDlgItemText(IDC_REC_COPIES, "");
-  recorder.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REC_COPIES, EN_KILLFOCUS),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(recorder.m_hWnd, IDC_REC_COPIES)));
+  NotifyPage(recorder, IDC_REC_COPIES, EN_KILLFOCUS);
   EXPECT_EQ(Text(recorder, IDC_REC_COPIES), "100");
   EXPECT_EQ(options.nCopies, 100);
   // Copies typed as -3 are stored as 1; "Write Disc" stores 1; the speed chosen is kept.
